Running --help or --version exits with status 0 even when the text never reaches standard output, for example when it is redirected to a file on a full disk or piped to a reader that has already gone. A script that saves the version to a file then carries on with an empty or truncated file and no sign of trouble. When the text of either option cannot be written in full, the program should say so on standard error, with the system's reason, and exit with the output error status, 4. Successful runs must print what they print today.

The two informational actions in main ignore the result of their output. Help calls std::fputs on stdout and returns kWritten; Version calls std::printf and returns kWritten. Neither return value is looked at. Checking them would not be enough either, because stdout is normally fully buffered when it is redirected. A short text sits in the stdio buffer, the call succeeds, and the real write happens when the process exits, after main has already returned 0.

Take `arrayforge --version > /dev/full` on Linux. At present std::printf puts one line in the buffer and reports success, main returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The shell sees status 0 and standard error is empty. The result should be status 4 and, in an English locale, the line "arrayforge: standard output: No space left on device". With standard output going to an ordinary file that has room, the same command should still give status 0 and the same version line as before.

The cure is to flush while the program can still choose its exit status. A small function, PrintToStandardOutput, takes the whole text, calls std::fputs and then std::fflush, and returns kWritten only if both succeed. Otherwise it reports the cause and returns kOutputError. That status already exists with the value 4 and fits the failure, so no new exit code is needed. I will note beside the ExitCode enumeration that it covers this case too, since its name alone suggests an output file.

Both actions need the same check, so both should go through that one function. For that, the version line has to exist as a string instead of being formatted straight into stdout, so I build it in VersionText from the same parts in the same order: the program name, texts::kAppTitle in parentheses, ARRAYFORGE_VERSION_TEXT and a newline. Usage already returns a std::string and can be passed as it is.

I considered reusing ReportFileError, but it does not fit. It needs a TerminalSession and a FileError, and it describes the cause with native_file::Describe, which expects the system's own error code. On Windows that is a Windows error code, while a failed stdio call leaves an errno value, so the description could be wrong there. std::generic_category().message interprets errno values on every platform, and the "arrayforge: " prefix matches the other plain messages of the front end.

The value of errno needs some care. I clear it before printing, so that a leftover from earlier work cannot be reported as the cause, and I copy it right after the failure, before std::fprintf can change it. The C standard does not require fputs or fflush to set errno, so if it is still zero I use EIO, which avoids a failure message that ends in "Success". If std::fputs itself fails, which can happen when the text is larger than the buffer, the flush is skipped and the first cause is the one reported.

A reader that closes its end of the pipe early becomes visible as well. PrepareProcess makes that a failed write on POSIX systems instead of a fatal signal, so --help piped to a program that exits without reading can now end with status 4 and a broken pipe message. I think that is right, since the text was not delivered. A standard output closed by the caller is less clear: PrepareProcess makes sure the descriptor is open, and whether a write to it then fails depends on what it is opened on, which still has to be checked.

Tests should run both options with standard output on /dev/full where that device exists, and expect status 4 and a message on standard error that starts with "arrayforge: standard output: ". They should also capture both options through a pipe that is read to the end, and expect status 0, an empty standard error and the same text as today. The usage error path writes to stderr and keeps its own status, so it needs no new case.

@@ -2,12 +2,14 @@
 // window program, so its files are byte for byte the same.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrorReport.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// kOutputError stands for standard output as well, also when the text of
+// --help or --version does not get there.
 enum ExitCode { kWritten = 0, kUsageError = 2, kInputError = 3, kOutputError = 4 };
 
 // Inputs from this size on get a progress bar on a terminal.
@@ -45,6 +49,23 @@
     session.EndProgressLine();
     std::fprintf(stderr, "%s (%s)\n", ReplacePlaceholder(pattern, path).c_str(),
                  native_file::Describe(error.systemCode).c_str());
+}
+
+// The text of --version.
+std::string VersionText() {
+    return "arrayforge (" + std::string(texts::kAppTitle) + ") " + ARRAYFORGE_VERSION_TEXT + "\n";
+}
+
+// Prints the whole text of --help or --version and returns the exit code.
+// The stream is flushed here: a full disk or a reader that went away shows
+// only then, and at the program's end it would be too late to tell.
+int PrintToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kWritten;
+    // The C library need not set errno for a failed write.
+    const int cause = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "arrayforge: standard output: %s\n", std::generic_category().message(cause).c_str());
+    return kOutputError;
 }
 
 int Convert(ConversionRequest request, const CommandLine& commandLine) {
@@ -94,10 +115,8 @@
         return kUsageError;
     }
     switch (parsed.commandLine->action) {
-    case CommandLine::Action::Help: std::fputs(Usage().c_str(), stdout); return kWritten;
-    case CommandLine::Action::Version:
-        std::printf("arrayforge (%s) %s\n", texts::kAppTitle.data(), ARRAYFORGE_VERSION_TEXT);
-        return kWritten;
+    case CommandLine::Action::Help: return PrintToStandardOutput(Usage());
+    case CommandLine::Action::Version: return PrintToStandardOutput(VersionText());
     case CommandLine::Action::Convert: break;
     }
     const CommandLine& commandLine = *parsed.commandLine;
